Adding an article with `select` false still moves the user's selection when its category does not exist yet, because the new category becomes the selected and focused node. Likewise, `AddArticleUnsorted` sorts the whole tree whenever it has to create a category or subcategory, although it leaves sorting to the caller. Please make both choices hold for parents created on the way: an unselected add should not select or focus a new category, and an unsorted add should not sort. Adding a category or subcategory directly should behave as it does now, and status counts should still refresh whenever a category is created.

`appendArticle` receives two choices from its caller, `select` and `sort`, but it drops both of them when it creates a missing category. It calls `AddCategoryNode`, whose only parameters besides the state are the title, and that function always calls `SortTree`, then `focusOnly`, then `UpdateStatusCounts`. The comments in the code admit this: one says that a category created on the way takes the selection even if the article is added unselected, and another says that the tree is sorted even with `sort` false.

The subcategory step is half right. `appendArticle` passes false for `select` to `AddSubCategoryNode`, so a created subcategory does not take the selection. However, `AddSubCategoryNode` has no parameter for sorting and calls `SortTree` every time. An unsorted add therefore sorts once for a missing subcategory, and twice when the category is missing as well.

Both effects matter to whoever uses the article functions. With `select` false, the caller expects the user's place in the tree to survive, yet it survives only if the category already exists. `AddArticleUnsorted` is meant for commands that add many articles and sort once at the end, and a command that brings in many new titles is exactly the one that triggers the extra sorts.

Take a tree in which an article under the category Mammals is selected, and add an article with `select` false under Birds, which does not exist yet. Today `AddCategoryNode` runs `focusOnly` on the Birds node, so the user's article loses the selection and the focus to Birds. After the change `appendCategory` receives false and skips `focusOnly`, so the article under Mammals should still be the selected one.

For the sorting, take three articles added through `AddArticleUnsorted`, each with a new category and a new subcategory title. Today each article causes two `SortTree` calls for its parents, which makes six full sorts before the caller's own. After the change the parents get `sort` false and cause none, so the caller's final sort is the only one. The saving grows with the number of new parents in the batch.

The obvious way would be to give `AddCategoryNode` and `AddSubCategoryNode` the missing parameters. They are public, though, and their declarations promise fixed behaviour: a new category is sorted in, selected and focused. Changing their signatures would reach beyond this file for a need that only `appendArticle` has. I prefer to keep both signatures and put the work into two file-local functions, `appendCategory` and `appendSubCategory`, which take `select` and `sort` explicitly.

The public functions then become thin calls. `AddCategoryNode` passes true for both choices, and `AddSubCategoryNode` passes its own `select` along with true for `sort`. The order of steps inside the shared functions stays the same: the node is filled in, the parent's count is adjusted for a subcategory, the tree is sorted, and only then is anything selected. Somebody who adds a category or a subcategory directly gets what they get now.

Another idea is to let `AddCategoryNode` take the selection as before and have `appendArticle` restore it afterwards. That means remembering every selected node and the focused one, and it would probably cause extra selection events in the user interface. It would also do nothing about the sorting. Not disturbing the selection in the first place is simpler, and it leaves no moment at which the wrong node is selected.

The status counts need a deliberate decision. `AddCategoryNode` refreshes them unconditionally, so today even an unselected add updates the status when it creates a category. If I tied `UpdateStatusCounts` to `select` in `appendCategory`, that refresh would silently disappear for unselected adds. I therefore keep the call outside the `select` condition there. In `appendSubCategory` the refresh stays inside the condition, because that is how `AddSubCategoryNode` treats it now.

For the category, `appendArticle` should pass its own `select` rather than a constant false. When the subcategory title is already used under another category, no article is added, but a category that was just created remains. With `select` true that category ends up selected today, and passing the value through preserves this. For the subcategory I keep the constant false, because passing true would also expand the category node, which an article add does not ask for at that step.

Without the intermediate sorts, a new category stays behind the existing top nodes until the caller sorts, and a new subcategory stays last under its category. That does not disturb the later lookups by title, since `FindCategory` returns the first category with a matching title key wherever it stands. `CategoryExists` and `SubCategoryExists` probably scan the tree in the same way. It is worth checking that neither relies on sorted order, since the next article of a batch calls them on an unsorted tree.

`AddArticleByPath` passes `sort` as true, so its parents are still sorted in as they are created. One sort at the end would be enough when the article is really added, but not when the subcategory title belongs elsewhere: then the new category would remain out of order. I leave those sorts alone, because this function has never promised to avoid them and the cost falls on a single add.

Several comments become false and have to follow the code. The description at the top says that missing parents are created with the two other add functions, and that only the selecting paths refresh the status counts. The second claim is already inexact for a new category. The comment above `appendArticle` about sorting in spite of `sort` needs a replacement that states the new rule, and the remark about the missing `select` switch goes away with its cause.

A test should select a node, add an unselected article under a new category, and check that the same node is still selected and focused. A second one should add articles unsorted with titles that would normally sort to the front, and check that the new parents stay last until `SortTree` is called. The direct functions deserve a check too: `AddCategoryNode` still sorts and selects, and `AddSubCategoryNode` still sorts with `select` false. Finally, an unselected article under a new category should still refresh the status counts.

@@ -1,8 +1,10 @@
 /*
  * Adds categories, subcategories and articles to the three-level tree and answers lookups by title
  * or file name. Both public article functions go through appendArticle, which creates missing
- * parents with the two other add functions and then looks them up again by title. Additions keep
- * the parent's count in step, and the selecting paths also refresh the status counts.
+ * parents with the same helpers as the two other add functions and then looks them up again by
+ * title. The helpers take `select` and `sort`, so that a parent created on the way to an article
+ * disturbs neither the selection nor the order against the caller's wish. Additions keep the
+ * parent's count in step; the selecting paths and every new category refresh the status counts.
  */
 #include "tree/add_nodes.h"
 
@@ -20,19 +22,65 @@
   tree.select(node);
 }
 
-// Even with `sort` false the tree is sorted when a parent has to be created, since both parent
-// functions sort. `sort` governs only the pass after the article is appended.
+// Appends a category with count "0". With `select` it becomes the one selected and focused node.
+// Without `sort` it stays the last top node until the caller sorts the tree.
+TreeNode* appendCategory(MainState& state, std::string_view title, bool select, bool sort) {
+  TreeList& tree = state.tree;
+  TreeNode* node = tree.appendTop();
+  node->setValue(ColTitle, std::string(title));
+  node->setValue(ColCount, "0");
+  if (sort)
+    SortTree(tree);
+  if (select)
+    focusOnly(tree, node);
+  // Not tied to `select`: an article added unselected does not refresh the counts itself, so a new
+  // category would otherwise go unnoticed in the status.
+  UpdateStatusCounts(state);
+  return node;
+}
+
+// Appends a subcategory with count "0" to the first category titled `category`; null when there is
+// none. Without `sort` it stays the last child of that category until the caller sorts the tree.
+TreeNode* appendSubCategory(MainState& state, std::string_view subCategory,
+                            std::string_view category, bool select, bool sort) {
+  TreeList& tree = state.tree;
+  if (text::trimmed(category).empty() || tree.empty())
+    return nullptr;
+  TreeNode* categoryNode = FindCategory(tree, category);
+  if (categoryNode == nullptr)
+    return nullptr;
+  TreeNode* sub = tree.appendChild(categoryNode);
+  sub->setValue(ColTitle, std::string(subCategory));
+  sub->setValue(ColCount, "0");
+  // A category's count is of its subcategories; a subcategory's count, raised in appendArticle, is
+  // of its articles.
+  AdjustCount(*categoryNode, 1);
+  if (sort)
+    SortTree(tree);
+  // Without `select`, neither the selection nor the status counts are touched, which leaves that
+  // refresh to the caller.
+  if (select) {
+    tree.expand(categoryNode, false);
+    focusOnly(tree, sub);
+    UpdateStatusCounts(state);
+  }
+  return sub;
+}
+
+// `select` and `sort` also hold for the parents created here: an unselected add does not select or
+// focus a new category, and an unsorted add does not sort at all. A new subcategory is never
+// selected itself, since the selection is meant for the article.
 TreeNode* appendArticle(MainState& state, std::string_view title, std::string_view subCategory,
                         bool select, std::string_view mark, std::string_view fileName,
                         std::string_view category, bool sort) {
   TreeList& tree = state.tree;
   if (!CategoryExists(tree, category))
-    AddCategoryNode(state, category);
+    appendCategory(state, category, select, sort);
   // The existence test gets no category, so a subcategory title used under another category also
   // counts as present. Nothing is created then, the FindChild below finds no such child, and the
   // result is null.
   if (!SubCategoryExists(tree, subCategory))
-    AddSubCategoryNode(state, subCategory, category, false);
+    appendSubCategory(state, subCategory, category, false, sort);
   if (text::trimmed(category).empty() || tree.empty())
     return nullptr;
   // Parents are looked up again because they may have existed before or just been created; either
@@ -78,41 +126,12 @@
 }
 
 TreeNode* AddCategoryNode(MainState& state, std::string_view title) {
-  TreeList& tree = state.tree;
-  TreeNode* node = tree.appendTop();
-  node->setValue(ColTitle, std::string(title));
-  node->setValue(ColCount, "0");
-  SortTree(tree);
-  // There is no `select` switch here: a category created on the way to an article takes the
-  // selection even if the article is added unselected.
-  focusOnly(tree, node);
-  UpdateStatusCounts(state);
-  return node;
+  return appendCategory(state, title, true, true);
 }
 
 TreeNode* AddSubCategoryNode(MainState& state, std::string_view subCategory,
                              std::string_view category, bool select) {
-  TreeList& tree = state.tree;
-  if (text::trimmed(category).empty() || tree.empty())
-    return nullptr;
-  TreeNode* categoryNode = FindCategory(tree, category);
-  if (categoryNode == nullptr)
-    return nullptr;
-  TreeNode* sub = tree.appendChild(categoryNode);
-  sub->setValue(ColTitle, std::string(subCategory));
-  sub->setValue(ColCount, "0");
-  // A category's count is of its subcategories; a subcategory's count, raised in appendArticle, is
-  // of its articles.
-  AdjustCount(*categoryNode, 1);
-  SortTree(tree);
-  // Without `select`, neither the selection nor the status counts are touched, which leaves that
-  // refresh to the caller.
-  if (select) {
-    tree.expand(categoryNode, false);
-    focusOnly(tree, sub);
-    UpdateStatusCounts(state);
-  }
-  return sub;
+  return appendSubCategory(state, subCategory, category, select, true);
 }
 
 TreeNode* AddArticleByPath(MainState& state, std::string_view title, std::string_view subCategory,
